The file-name comparison tests check OS_CompareNoCase in one direction only. They never ask whether OS_EqualNoCase, OS_FoldAscii and OS_FoldAsciiText follow the same rule. If these drifted apart, two names could compare as equal in one place and differ in another.

Please extend the text tests to cover the following:

- the comparison in both directions, and its agreement with equality and folded text
- folding of every byte and every UTF-16 code unit
- equality of views that have no terminator of their own
- folding that leaves UTF-8 validity and Windows-1252 conversion undisturbed

The library itself should not change.

The CompareNoCase test holds a table of text pairs, each with an expected sign, and the loop calls OS_CompareNoCase(c.a, c.b) once per pair and reduces the result to -1, 0 or 1. That is a sound check of one function in one direction. The header, however, describes one folding rule that several functions share: OS_FoldAscii for a char and for a char16_t, OS_FoldAsciiText for a whole text, OS_EqualNoCase for two views, and the two comparison functions. The loop says nothing about whether the others agree with OS_CompareNoCase.

The agreement matters because these functions answer the same question in different forms. A program may probably look a name up by its folded text in one place and compare it with OS_EqualNoCase in another. If one function folded a byte that another left alone, the same pair of names would match in the first place and not in the second. A table that already states the expected relation of each pair is the natural place to pin this down.

So I keep the table and ask more of each row. The comparison is also called with the arguments swapped and must give the opposite sign. OS_EqualNoCase must be true exactly when the sign is 0, and the two folded texts must be equal under the same condition. I prefer this to a separate table for equality, because a second table would repeat the same pairs and could itself drift from the first.

The row with "[" and "a" shows the gain. At present it only establishes that OS_CompareNoCase gives a negative result. With the stronger loop, the swapped call must give a positive one, OS_EqualNoCase must return false, and the folded texts "[" and "a" must differ. For "ab" and "abc" the swapped call likewise has to be positive, which checks the length rule from the longer side as well.

The table also needs a few more pairs near the edges of the alphabet. "[" is 0x5B and "{" is 0x7B, so they differ by the same 0x20 as a capital and its small letter. A fold that merely sets that bit would make them equal, whereas the rule in OS_FoldAscii tests the range first and keeps them apart, so the expected sign is -1. "[" against "A" must be -1 too, since the capital folds to 0x61 before it is compared, and "{" against "Z" must be 1. A pair with a non-ASCII character before a "T" and a "t" must give 0, because only the ASCII letter differs.

For the fold itself, exhaustive input is cheap enough that I see no reason to sample. All 256 bytes go through OS_FoldAscii, with the expectation written in numbers: 0x41 to 0x5A move up by 0x20, and every other byte stays. The same bytes joined into one text then go through OS_FoldAsciiText, which must give the joined expected bytes. That text includes a zero byte, so it also establishes that the view's length counts and not a terminator. Folding the result again must change nothing.

The char16_t overload deserves its own loop over all 65536 units. The typical mistake there is to narrow the unit to a byte. U+0141 has the low byte 0x41, so a narrowed test would take it for a capital, while the correct result is 0x0141 unchanged. I compare the values as unsigned integers, so that the assertion does not depend on how the test library prints char16_t.

OS_EqualNoCase takes string views, which need not end in a terminator, and the literals in the comparison table cannot show that. I therefore cut two views out of "Brushes|BRUSHES.abr": the first seven characters, and the seven that follow the separator. They must be equal although other bytes follow both of them. If the second view runs to the end of the string, the result must be false in both argument orders. Empty views are equal to each other and not to "BRUSHES". Replacing one byte at each position in turn catches a comparison that skips the start or the end.

Folding also has to get along with the encodings. Capitals turn into other ASCII bytes and bytes beyond ASCII stay, so folding before or after a Windows-1252 conversion must give the same text. The loop over all code page bytes can check this directly. For the byte 0x41 both orders give "a", and for 0xC9 both give the two UTF-8 bytes 0xC3 0x89. In the table of UTF-8 and single-byte texts, folding must not alter the answer of OS_IsUtf8, and OS_TextFromSingleByte must give the folded form of the text it gives today.

I leave out the order of an ASCII letter against a byte beyond ASCII. The header says that other bytes compare as they are, which does not settle whether they count as signed or unsigned, so an expectation there would be a guess. The new code uses std::string and std::string_view directly, so including their headers is part of the work. No existing check needs to be loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,14 +64,64 @@
         {"", "", 0},
         {"\xC3\xA9", "\xC3\x89", 1}, // non-ASCII bytes compare as they are
         {"[", "a", -1},              // '[' sorts before letters
+        {"[", "A", -1},              // capitals too: they fold to small ones
+        {"{", "Z", 1},               // '{' sorts after letters
+        {"[", "{", -1},              // 0x20 apart, but no letters
+        {"\xC3\x89T", "\xC3\x89t", 0},
     };
     for (const Cmp& c : cases) {
         int r = OS_CompareNoCase(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+        int back = OS_CompareNoCase(c.b, c.a);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " / " << c.a;
+        // Equality and the folded texts follow the same rule.
+        const bool equal = c.sign == 0;
+        EXPECT_EQ(OS_EqualNoCase(c.a, c.b), equal) << c.a << " / " << c.b;
+        EXPECT_EQ(OS_FoldAsciiText(c.a) == OS_FoldAsciiText(c.b), equal) << c.a << " / " << c.b;
     }
     EXPECT_EQ(OS_CompareNoCaseN("Plug-insX", "PLUG-INSy", 8), 0);
     EXPECT_NE(OS_CompareNoCaseN("Plug-insX", "PLUG-INSy", 9), 0);
     EXPECT_EQ(OS_CompareNoCaseN("ab", "AB", 10), 0); // stops at the terminator
+}
+
+// Folding moves the ASCII capitals and nothing else, in bytes and in UTF-16
+// code units alike.
+TEST(Text, FoldAsciiMovesOnlyCapitals) {
+    std::string all;
+    std::string folded;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char expected = static_cast<char>(b >= 0x41 && b <= 0x5A ? b + 0x20 : b);
+        EXPECT_EQ(OS_FoldAscii(c), expected) << b;
+        all += c;
+        folded += expected;
+    }
+    EXPECT_EQ(OS_FoldAsciiText(all), folded);
+    EXPECT_EQ(OS_FoldAsciiText(folded), folded);
+    // A unit such as U+0141 has the low byte of a capital, but is none.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const unsigned expected = u >= 0x41 && u <= 0x5A ? u + 0x20 : u;
+        EXPECT_EQ(static_cast<unsigned>(OS_FoldAscii(static_cast<char16_t>(u))), expected) << u;
+    }
+}
+
+// The views end where their length says, with other bytes right after them.
+TEST(Text, EqualNoCaseComparesWholeViews) {
+    const std::string_view names = "Brushes|BRUSHES.abr";
+    const std::string_view first = names.substr(0, 7);
+    const std::string_view second = names.substr(8, 7);
+    EXPECT_TRUE(OS_EqualNoCase(first, second));
+    EXPECT_EQ(OS_FoldAsciiText(second), "brushes");
+    // The beginning of a longer name is not that name.
+    EXPECT_FALSE(OS_EqualNoCase(first, names.substr(8)));
+    EXPECT_FALSE(OS_EqualNoCase(names.substr(8), first));
+    EXPECT_TRUE(OS_EqualNoCase(first.substr(0, 0), second.substr(0, 0)));
+    EXPECT_FALSE(OS_EqualNoCase(first.substr(0, 0), second));
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        std::string other(second);
+        other[i] = '#';
+        EXPECT_FALSE(OS_EqualNoCase(first, other)) << i;
+    }
 }
 
 // Every byte of the code page, and the characters that matter on the way back.
@@ -99,6 +151,10 @@
         ASSERT_TRUE(OS_TextToWindows1252(OS_TextFromWindows1252(one), back)) << b;
         EXPECT_EQ(back, one) << b;
         EXPECT_TRUE(OS_IsUtf8(OS_TextFromWindows1252(one))) << b;
+        // Folded before or after the conversion, the text is the same.
+        EXPECT_EQ(OS_TextFromWindows1252(OS_FoldAsciiText(one)),
+                  OS_FoldAsciiText(OS_TextFromWindows1252(one)))
+            << b;
     }
     // What the code page has not, and bytes that are no UTF-8.
     for (const char* text : {"\xE2\x82\xAC \xCE\xA9", "\xF0\x9F\x98\x80", "\xAE", "\xC3"}) {
@@ -132,6 +188,10 @@
         EXPECT_EQ(OS_TextFromSingleByte(c.bytes), c.taken);
         EXPECT_EQ(OS_TextReplaceInvalid(c.bytes), c.printable);
         EXPECT_TRUE(OS_IsUtf8(OS_TextReplaceInvalid(c.bytes)));
+        // Folding changes neither what the bytes are nor how they are taken.
+        const std::string folded = OS_FoldAsciiText(c.bytes);
+        EXPECT_EQ(OS_IsUtf8(folded), c.utf8);
+        EXPECT_EQ(OS_TextFromSingleByte(folded), OS_FoldAsciiText(c.taken));
     }
     // Written single-byte texts read back as they were written.
     for (const char* text : {"Caf\xC3\xA9", "\xC3\x83\xC2\xA9", "plain", "\xE2\x82\xAC"}) {
